The level meter's painting tests look at too few pixels. Most checks read one pixel in the leftmost column, so a bar painted too narrow would still pass, and so would a copy left at the old place after a layer's slot moves. The sampled rows should be checked over the bar's full width and, for a layer, on the page at both sides, so that such painting faults fail.

The helper `row_color` returns `img.pixel(0, y)`, so each check that goes through it judges a row by its leftmost pixel. The check on the 8 x 1 meter does the same by hand, because it reads only `pixel(0, 0)` of the grabbed area. The layer test samples the bar at offset 0 only, and beside the bar it reads one pixel at offset -1 and one at offset 8, each in a different row. The name `row_color` promises the colour of a row, but the result says nothing about the other columns.

Two faults show what slips through. Suppose row 60 of an 8 pixel wide meter is green in column 0 and dark in columns 1 to 7. Today `row_color` returns green and the comparison succeeds. For the layer, the second pass has `at` at (40, 35), so the present lines read x = 40 and x = 39 in row 95, and x = 40 and x = 48 in row 94. A stale bar at the first place, x = 30 to 37, touches none of those points and passes unnoticed.

I want one helper that takes a starting point and a width and gives the colour shared by all those pixels, or an invalid `QColor` when they differ. An invalid colour is not equal to any colour the tests expect, so the failure appears at the line of the check that asked. Putting an `EXPECT_EQ` inside the helper would also work, but it would report the helper's own line and could add up to seven failures for one bad row. `row_color` keeps its signature and becomes the case that spans the whole image, so the checks that use it become stricter without being rewritten. With the narrow bar above, row 60 then gives an invalid colour and the comparison with green fails.

In the layer test the image is the whole page, so `row_color` does not fit there and the span has to start at the slot. The bar is checked over 8 columns in the last dark row and the first lit row. In those same two rows I also check everything from the page's left edge to the slot, and from the slot's right edge to the end of the image, against the page's blue. These spans include the four pixels read today, so no check is lost. On the second pass the left span covers x = 0 to 39, which includes the bar's first place, so a leftover copy there yields an invalid colour or a wrong one.

These stricter checks should hold with the program as it is. The meter is described as filling rows with flat colours, and the layer as masked to its meters, so a row of the bar should be uniform and the page should show through beside it. For the meter too small for zones, the whole 8 pixel row must show the surface's colour, which rules out a stray mark in any column and not just the first. The grab in that test is not converted to another format, but `pixel` returns an RGB value for any format, so the comparison works the same way as before.

@@ -16,7 +16,19 @@
         return m;
     }
 
-    static QColor row_color(const QImage& img, int y) { return QColor(img.pixel(0, y)); }
+    // The colour shared by the `width` pixels from `left` to the right; an
+    // invalid colour, equal to no painted one, when they differ.
+    static QColor span_color(const QImage& img, QPoint left, int width) {
+        const QRgb first = img.pixel(left);
+        for (int x = 1; x < width; ++x)
+            if (img.pixel(left + QPoint(x, 0)) != first) return QColor();
+        return QColor(first);
+    }
+
+    // The colour of row `y` over the whole width of `img`.
+    static QColor row_color(const QImage& img, int y) {
+        return span_color(img, QPoint(0, y), img.width());
+    }
 };
 
 TEST_F(level_meter_test, zones_by_size_and_range) {
@@ -94,7 +106,8 @@
     surface->setPalette(pal);
     level_meter* m = make(8, 1);
     m->set_value(120);
-    EXPECT_EQ(QColor(surface->grab(m->geometry()).toImage().pixel(0, 0)), QColor(0x12, 0x34, 0x56));
+    const QImage img = surface->grab(m->geometry()).toImage();
+    EXPECT_EQ(row_color(img, 0), QColor(0x12, 0x34, 0x56)); // the surface, edge to edge
 }
 
 // A layer draws its meters over their slots, which lie deeper in the page,
@@ -117,10 +130,15 @@
     m->set_value(60); // rows 0-59 dark, 60-119 lit
     for (QPoint at : {QPoint(30, 35), QPoint(40, 35)}) {
         const QImage img = test::rendered(page);
-        EXPECT_EQ(QColor(img.pixel(at + QPoint(0, 59))), color565(level_meter::unlit_color));
-        EXPECT_EQ(QColor(img.pixel(at + QPoint(0, 60))), color565(level_meter::green_color));
-        EXPECT_EQ(QColor(img.pixel(at + QPoint(-1, 60))), QColor(Qt::blue));
-        EXPECT_EQ(QColor(img.pixel(at + QPoint(8, 59))), QColor(Qt::blue));
+        EXPECT_EQ(span_color(img, at + QPoint(0, 59), 8), color565(level_meter::unlit_color));
+        EXPECT_EQ(span_color(img, at + QPoint(0, 60), 8), color565(level_meter::green_color));
+        // Beside the slot the page shows, also where the meter was before a move.
+        const QColor page_color(Qt::blue);
+        const int right = at.x() + 8;
+        for (int y : {at.y() + 59, at.y() + 60}) {
+            EXPECT_EQ(span_color(img, QPoint(0, y), at.x()), page_color) << y;
+            EXPECT_EQ(span_color(img, QPoint(right, y), img.width() - right), page_color) << y;
+        }
         row->move(30, 30); // the slot moves with its row
         test::settle();
     }
